When another process ends the program with a signal, the log line gives only the sender's PID, which usually means nothing by the time someone reads the log. The line should also give the sender's process name whenever the system can still supply it.

For a signal with `si_code == SI_USER`, `onSignal` writes " from PID " and the number in `info->si_pid`. That number identifies the sender only while the sender is running. A log is usually read later, when a session manager, script or shell with that PID may be gone or the PID reused. The useful moment to look up the name is therefore inside the handler, while the sender most likely still exists.

The comment in `onSignal` allows only async-signal-safe work. That rules out `QFile`, `QString` and stdio, but `open`, `read` and `close` are all permitted. On Linux the short process name is in `/proc/<pid>/comm`, so a small helper can build that path with `append` and `appendNumber` and copy the name into the line. Doing the lookup later in the event loop would lift the restriction, but it would leave more time for the sender to exit and would split the information over two lines.

The name is optional. A one-shot `kill` command may already have exited, and a sender outside the PID namespace is reported as PID 0, which has no `/proc` entry. In both cases `open` or `read` fails and the line keeps its present form. A failed `open` changes `errno`, but the handler already takes a copy in `saved` for that purpose. `comm` normally holds at most 15 characters and a line feed, so reading 16 bytes is enough. Copying stops at the line feed, so the log entry stays on one line. The addition is at most 19 characters, and the size of the handler's line buffer has to be checked against that.

With SIGTERM from a shell `bash` with PID 2314, the line now ends in " from PID 2314"; it will end in " from PID 2314 (bash)". If that process is already gone, it still ends in " from PID 2314". A test can send SIGTERM from a process with a known short name and expect that name in brackets. Anything that matches the end of the line exactly has to accept the longer form.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Appends the name of process `pid` in brackets, or nothing if it cannot be read, as when the
+// process is already gone. For the signal handler too: open, read and close are safe there.
+char *appendProcessName(char *out, pid_t pid) {
+    char path[32];
+    char *end = appendNumber(append(path, "/proc/"), pid);
+    *append(end, "/comm") = '\0';
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return out;
+    char name[16]; // the system keeps 15 characters and ends them with a line feed
+    const ssize_t n = ::read(fd, name, sizeof name);
+    ::close(fd);
+    if (n <= 0)
+        return out;
+    out = append(out, " (");
+    for (ssize_t i = 0; i < n && name[i] != '\n'; ++i)
+        *out++ = name[i];
+    return append(out, ")");
+}
+
 void onSignal(int signal, siginfo_t *info, void *) {
     // Only async-signal-safe work here: one line on the error output, so that a log tells this
     // end from a user's own close, then wake the event loop and let it do the rest.
@@ -47,6 +67,7 @@
     if (info && info->si_code == SI_USER) {
         end = append(end, " from PID ");
         end = appendNumber(end, info->si_pid);
+        end = appendProcessName(end, info->si_pid);
     }
     end = append(end, "\n");
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, static_cast<size_t>(end - line));
